The registry property bag's Read answers only in the kind a value is stored as. A REG_SZ value holding "25" cannot be read as VT_I4, and a REG_DWORD value cannot be read as VT_BSTR. Both requests fail with DISP_E_TYPEMISMATCH, although IPropertyBag is documented as converting to the type asked for. Read should convert decimal text to VT_I4, VT_UI4, VT_INT or VT_UINT, and a REG_DWORD to decimal text. Text that is not entirely a decimal integer, or is out of range for the requested type, should still be a type mismatch, so that callers never get a wrong number.

Read takes the requested type from pVar->vt and then tests two combinations. A REG_SZ value is returned only when the request is VT_EMPTY or VT_BSTR. A REG_DWORD value of exactly four bytes goes through a switch that knows VT_EMPTY, VT_I4, VT_UI4, VT_INT and VT_UINT. Everything else reaches the final return of DISP_E_TYPEMISMATCH, and the comment there says outright that other conversions are not offered.

That is narrower than the contract. The comment on IPropertyBag in oaidl.h says that a typed request makes the bag convert to the type asked for or fail. Failing is allowed, but the two conversions between a 32-bit integer and its decimal text are easy to do exactly. They matter because whoever writes a registration chooses between a string and a DWORD, while the reader of the property may expect the other form.

Two values show the gap. For a REG_SZ value "25" and a request for VT_I4, the string test fails because of the requested type, the DWORD test fails because of the stored type, and the caller gets DISP_E_TYPEMISMATCH. With the conversion, lVal is 25 and the result is S_OK. For a REG_DWORD value 3 and a request for VT_BSTR, the switch takes its default branch today and the result is again DISP_E_TYPEMISMATCH. With the conversion, the caller receives a new BSTR "3".

I want both stored forms to meet at the existing switch instead of giving strings a second switch of their own. The string branch strips the trailing NULs, returns the text for VT_EMPTY or VT_BSTR as it does now, and otherwise tries to parse a number into value. The DWORD branch copies its four bytes into the same value. The switch then fills the right VARIANT member for either source, and a request for a type it does not know still ends in the mismatch, even if the text happened to parse.

For parsing I prefer std::from_chars to strtol or std::stoi. It skips no leading white space, ignores the locale, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects "25 fps" and "0x10", and an empty string fails as an invalid argument. The file already relies on C++17 through its std::lock_guard without template arguments, so only the charconv header is needed.

The range has to follow the requested type, because the parsed value travels as a DWORD. VT_I4 and VT_INT parse as LONG, so "-1" is accepted and "4294967295" is refused. VT_UI4 and VT_UINT parse as DWORD, so "4294967295" is accepted and "-1" is refused. Parsing everything as unsigned and casting would quietly turn a large number into a negative one, which is worse than the present error.

In the other direction a DWORD has no sign of its own, so 0xFFFFFFFF could become "-1" or "4294967295". An untyped read already reports it as VT_I4 with the value -1, so I format it as a LONG and the text agrees with the untyped read. Creating the BSTR is now needed in two places, so it moves into a small helper that keeps the E_OUTOFMEMORY result and touches the VARIANT only on success. The comment above the final return also has to change, since its claim about other conversions stops being true.

Tests should read "25" as each of the four integer types, then check "-1" and "4294967295" against both a signed and an unsigned request. They should confirm that a name such as "Camera" requested as VT_I4 still gives DISP_E_TYPEMISMATCH and leaves the VARIANT as it was. For a DWORD, 3 and 0xFFFFFFFF read as VT_BSTR should give "3" and "-1". An existing check that a DWORD requested as VT_BSTR is a mismatch would contradict the new behaviour, so I still have to look for one.

@@ -11,6 +11,7 @@
 
 #include <streams.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,30 @@
   return static_cast<Interface*>(object);
 }
 
+// Puts a new BSTR of the UTF-8 `text`, which the caller owns, in `var`.
+HRESULT StoreText(const std::string& text, VARIANT* var) {
+  BSTR copy = SysAllocString(WideFromUtf8(text).c_str());
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  var->vt = VT_BSTR;
+  var->bstrVal = copy;
+  return S_OK;
+}
+
+// Reads the whole of `text` as a decimal integer. The range is that of LONG
+// for VT_I4 and VT_INT, and that of DWORD otherwise.
+bool ParseInteger(const std::string& text, VARTYPE wanted, DWORD* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result{};
+  if (wanted == VT_I4 || wanted == VT_INT) {
+    LONG number = 0;
+    result = std::from_chars(text.data(), end, number);
+    *value = static_cast<DWORD>(number);
+  } else {
+    result = std::from_chars(text.data(), end, *value);
+  }
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The values of one registration, read and written through the registry.
 class RegistryPropertyBag : public CUnknown, public IPropertyBag {
  public:
@@ -61,19 +86,19 @@
     if (status != ERROR_SUCCESS) return HResultFromStatus(status);
 
     const VARTYPE wanted = pVar->vt;
-    // A string is returned for an empty or BSTR request, and the caller owns the new BSTR.
-    if (type == REG_SZ && (wanted == VT_EMPTY || wanted == VT_BSTR)) {
+    DWORD value = 0;
+    bool is_number = false;
+    if (type == REG_SZ) {
       while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-      BSTR text = SysAllocString(WideFromUtf8(bytes).c_str());
-      if (text == nullptr) return E_OUTOFMEMORY;
-      pVar->vt = VT_BSTR;
-      pVar->bstrVal = text;
-      return S_OK;
-    }
-    // A DWORD value is converted only when it is exactly four bytes.
-    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
-      DWORD value = 0;
+      // A string is returned as it is for an empty or BSTR request.
+      if (wanted == VT_EMPTY || wanted == VT_BSTR) return StoreText(bytes, pVar);
+      is_number = ParseInteger(bytes, wanted, &value);
+    } else if (type == REG_DWORD && bytes.size() == sizeof(value)) {
+      // A DWORD value is converted only when it is exactly four bytes.
       std::memcpy(&value, bytes.data(), sizeof(value));
+      is_number = true;
+    }
+    if (is_number) {
       switch (wanted) {
         // An untyped request gets VT_I4, so 0xFFFFFFFF reads back as -1.
         case VT_EMPTY:
@@ -92,12 +117,16 @@
         case VT_UINT:
           pVar->uintVal = value;
           return S_OK;
+        case VT_BSTR:
+          // Signed like the untyped request, so 0xFFFFFFFF becomes "-1".
+          return StoreText(std::to_string(static_cast<LONG>(value)), pVar);
         default:
           break;
       }
     }
     // Binary values would need a SAFEARRAY, which this platform does not
-    // provide; other conversions are not offered either.
+    // provide. Text that is no integer of the wanted type's range and
+    // requests for any other type are refused too.
     return DISP_E_TYPEMISMATCH;
   }
 
